The automatic day close is harder to follow than the work it does. The leader's mark is written by two separate statement calls, and setting it again and removing it each carry their own copy of the same catch-and-log block. `closeTables` mixes the transaction, the day lock, the table list, the per-table savepoint, the counting and the messages in one long function whose counters must be reset by hand on every rerun. Please make the mark handling uniform and separate the work on the tables from the transaction around it. Results, notices, warning texts and SQL must stay as they are.

The code around the leader's mark and the body of `closeTables` are both correct as far as I can tell, but both are built so that a small change is easy to get wrong. My aim is a restructuring with no difference in the answers, the notices, the warning texts or the SQL.

The mark comes first. `setMark` runs `kSetMark` with `markOf(day)`, so it can only set a mark. `leaderDone` needs to clear it, and because the helper accepts only a day, it calls `Sql::scalar` with `kSetMark` and a null `QVariant` itself. Whoever changes how the mark is written therefore has two places to keep in step.

The second repetition is the error handling. `markLeader` and `leaderDone` have the same shape: try the statement, catch `DbError`, log it with one sentence. Only the value written and the sentence differ. `elect` looks similar but is not, because its `setMark` call shares a try block with the update that follows, and a failed mark must keep that update from running.

So I let `setMark` take the mark itself as a `QVariant`, where null means removal, and put a logging variant, `setMarkOrLog`, on top of it. `elect` keeps calling the throwing form, now with `markOf(day)`. `markLeader` passes `markOf(day)` and `leaderDone` passes `QVariant()`, each with its own sentence. Using the logging variant in `elect` would be wrong: it would swallow the failure, and the workstation could then raise the flag without a mark, which the comment there rules out.

Moving a `logFailure` call into a helper has one trap. Its last parameter defaults to the current source location, so a plain call inside `setMarkOrLog` would report the helper as the place that caught every failure. I give `setMarkOrLog` the same defaulted parameter and hand it on, so the warning still names `markLeader` or `leaderDone`. The standard header for `std::source_location` arrives through `Logging.h` already, but since the type is now named here I include it directly.

With values: for a day that begins on 2024-03-05 at 10:00:00, `markLeader` binds the text "2024-03-05 10:00:00" to `:M` today, and it binds the same text afterwards. `leaderDone` binds null today and still does. If the statement fails in `leaderDone`, the warning still reads "day close: the leader's mark not removed" and nothing reaches the caller.

Now `closeTables`. Its `work` lambda holds the days, checks the day, lists the tables, closes each in a savepoint, counts the closed ones and collects the texts of those that stay open. It writes into `closed` and `stayOpen`, which live outside it, and it has to reset both at its start, because `Sql::runWrite` may run it again after a clash. That reset is easy to forget as soon as someone adds a third value to collect.

I move that work into a function of its own, `closeOpenTables`, which returns a small `CloseTally` with the count and the texts. Each run builds a new tally, so no reset is needed. The lambda that remains only assigns the returned value. The query for the open tables becomes `openTables`, which leaves the loop short enough to read the decision in one go: done counts, not done but still open is told, and anything else is left alone.

Take three open tables where the second is refused with an empty message and is still open afterwards. Today `closed` ends at 2 and `stayOpen` holds one entry, `StolCardOperations::writeErrorText()`, so the verdict is 2 with one notice. Under the new code the tally holds the same 2 and the same text, and the verdict is equal. If another workstation has closed the second table meanwhile, its state is no longer 1, and the result is 2 without a notice in both forms.

The rerun deserves its own example. Suppose the first run closes two tables and a clash is thrown at the third. Today `closed` is 2 at that moment and the second run sets it back to 0. With the new code the exception leaves `closeOpenTables` before anything is assigned, so `tally` is still empty, and the second run supplies the whole result. If instead a run completes and its commit clashes, the next run's assignment replaces the finished tally.

That last case also decides how the failure branches look. It is tempting to let the two catch blocks fall through to the common ending, since an untouched tally gives 0 and no notices. But a commit that fails for good comes after the tally has been filled, and falling through would then report tables as closed that were rolled back. Both branches therefore still return at once. Nothing has been said by then, so an empty `DayVerdict` equals what `said.verdict(0)` gives today, and `DaySaid` is needed only at the end.

Some things I deliberately keep. The order inside the transaction stays: `holdForChange`, then `lockOpenDay`, then the table list, because the list has to be read once the days are held. The decision still rests on `r.done()`, and the savepoint name and the `Undo` text are unchanged. Inside a running transaction the work still runs without a handler, so a clash or a failure goes on to the outer operation. `StolCardOperations` is now built once per run instead of once per call; it keeps only the connection and the user code, so this makes no difference.

One detail of the log does move. `Sql::scalar` and `Sql::rows` record the function that called them as the place of a `DbError`, so a failed table list will name `openTables`, and a failed removal of the mark will name `setMark` as the place that ran the statement. I accept that, since it points at the line that really runs the SQL. I considered handing the location down there too, but that would add a parameter to helpers for no gain in diagnosis.

No caller has to change, because every public signature stays and the new helpers are local to this source file. The existing tests already drive `elect`, `leaderDone` and `closeTables` on separate connections, and they should pass untouched. If I were to pin one thing down further, it would be a clash in the middle of the tables followed by a successful rerun, checking that the count covers the last run alone and that each table that stays open is told once.

@@ -11,6 +11,8 @@
 #include "WallTime.h"
 #include "DayFields.h"
 
+#include <source_location>
+
 namespace {
 using DayFields::kB;
 
@@ -23,7 +25,68 @@
 const QString kM = QStringLiteral("M");
 // The day as its wall-clock text, whatever time spec the value carries.
 QString markOf(const QDateTime &day) { return day.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
-void setMark(const QSqlDatabase &db, const QDateTime &day) { Sql::scalar(db, kSetMark, {{kM, markOf(day)}}); }
+// A null mark removes the one set before.
+void setMark(const QSqlDatabase &db, const QVariant &mark) { Sql::scalar(db, kSetMark, {{kM, mark}}); }
+// The same where a failure is only logged: `what` failed, caught for the caller at `where`.
+void setMarkOrLog(const QSqlDatabase &db, const QVariant &mark, const QString &what,
+                  std::source_location where = std::source_location::current())
+{
+    try {
+        setMark(db, mark);
+    } catch (const DbError &e) {
+        logFailure(lcDb(), what, e, where);
+    }
+}
+
+// The active tables open now, in the order of their names.
+QList<int> openTables(const QSqlDatabase &db)
+{
+    QList<int> tables;
+    for (const QVariantMap &r :
+         Sql::rows(db, QStringLiteral("select STOLCODE from Stoly where ISACTIVE = 1 and STOLSTCODE = 1 "
+                                      "order by STOLNAME")))
+        tables << r.value(QStringLiteral("STOLCODE")).toInt();
+    return tables;
+}
+
+// What one run over the open tables did: the tables closed, a text for each that stays open.
+struct CloseTally
+{
+    int closed = 0;
+    QStringList stayOpen;
+};
+
+// Closes the open tables inside the running transaction. Each table sits in a savepoint
+// of its own, so one that cannot be closed is undone alone and the others close.
+CloseTally closeOpenTables(TDM &dm, const QDateTime &day, const QDateTime &dayEnd, bool startupClose, int userCode)
+{
+    const QSqlDatabase db = dm.ZConnection;
+    // The days held alone: the writes into the day under way have ended, and later
+    // ones wait for this transaction instead of clashing with it table by table.
+    DayGuard::holdForChange(db);
+    DayGuard::lockOpenDay(db, day);
+    StolCardOperations ops(db, userCode);
+    CloseTally tally;
+    const QList<int> tables = openTables(db);
+    for (int stolCode : tables) {
+        StolCardOperations::Result r;
+        Savepoint::run(db, QStringLiteral("AUTO_CLOSE_TABLE"), QStringLiteral("automatic close of a table"), [&] {
+            r = ops.autoCloseStol(dm, stolCode, dayEnd, startupClose);
+            if (!r.done())
+                throw Savepoint::Undo{QStringLiteral("table %1 not closed").arg(stolCode)};
+        });
+        // Its own writes undone: a table another workstation closed meanwhile is
+        // left alone, one still open is told.
+        if (r.done())
+            ++tally.closed;
+        else if (Sql::scalar(db, QStringLiteral("select STOLSTCODE from Stoly where STOLCODE = :S"),
+                             {{QStringLiteral("S"), stolCode}})
+                     .toInt()
+                 == 1)
+            tally.stayOpen << (r.message.isEmpty() ? StolCardOperations::writeErrorText() : r.message);
+    }
+    return tally;
+}
 }
 
 std::optional<AutoCloseRules::CurDayRow> AutoCloseRules::readCurDay(const QSqlDatabase &db)
@@ -41,7 +104,7 @@
     bool won = false;
     try {
         // The mark before the flag: nobody sees the flag of a live leader without it.
-        setMark(db, day);
+        setMark(db, markOf(day));
         // Keyed by the day read before the wait: a day made current meanwhile is never
         // taken, however quickly the leader went through its close.
         won = Sql::write(db,
@@ -59,20 +122,12 @@
 
 void AutoCloseRules::markLeader(const QSqlDatabase &db, const QDateTime &day)
 {
-    try {
-        setMark(db, day);
-    } catch (const DbError &e) {
-        logFailure(lcDb(), QStringLiteral("day close: the leader's mark not set again"), e);
-    }
+    setMarkOrLog(db, markOf(day), QStringLiteral("day close: the leader's mark not set again"));
 }
 
 void AutoCloseRules::leaderDone(const QSqlDatabase &db)
 {
-    try {
-        Sql::scalar(db, kSetMark, {{kM, QVariant()}});
-    } catch (const DbError &e) {
-        logFailure(lcDb(), QStringLiteral("day close: the leader's mark not removed"), e);
-    }
+    setMarkOrLog(db, QVariant(), QStringLiteral("day close: the leader's mark not removed"));
 }
 
 int AutoCloseRules::deleteCurDay(const QSqlDatabase &db, const QDateTime &day)
@@ -120,45 +175,11 @@
                                             int userCode)
 {
     // Every table in one transaction: its commit costs more on the server than a table's
-    // statements. Each table sits in a savepoint of its own, so one that cannot be closed
-    // is undone alone and the others close.
+    // statements.
     const QSqlDatabase db = dm.ZConnection;
-    StolCardOperations ops(db, userCode);
-    int closed = 0;
-    QStringList stayOpen;
-    const auto work = [&] {
-        closed = 0;
-        stayOpen.clear();
-        // The days held alone: the writes into the day under way have ended, and later
-        // ones wait for this transaction instead of clashing with it table by table.
-        DayGuard::holdForChange(db);
-        DayGuard::lockOpenDay(db, day);
-        QList<int> tables;
-        for (const QVariantMap &r :
-             Sql::rows(db, QStringLiteral("select STOLCODE from Stoly where ISACTIVE = 1 and STOLSTCODE = 1 "
-                                          "order by STOLNAME")))
-            tables << r.value(QStringLiteral("STOLCODE")).toInt();
-        for (int stolCode : tables) {
-            StolCardOperations::Result r;
-            Savepoint::run(db, QStringLiteral("AUTO_CLOSE_TABLE"), QStringLiteral("automatic close of a table"), [&] {
-                r = ops.autoCloseStol(dm, stolCode, dayEnd, startupClose);
-                if (!r.done())
-                    throw Savepoint::Undo{QStringLiteral("table %1 not closed").arg(stolCode)};
-            });
-            if (r.done()) {
-                ++closed;
-                continue;
-            }
-            // Its own writes undone: a table another workstation closed meanwhile is
-            // left alone, one still open is told.
-            if (Sql::scalar(db, QStringLiteral("select STOLSTCODE from Stoly where STOLCODE = :S"),
-                            {{QStringLiteral("S"), stolCode}})
-                    .toInt()
-                == 1)
-                stayOpen << (r.message.isEmpty() ? StolCardOperations::writeErrorText() : r.message);
-        }
-    };
-    DaySaid said;
+    CloseTally tally;
+    // A run begun again after a clash replaces the tally of the one before.
+    const auto work = [&] { tally = closeOpenTables(dm, day, dayEnd, startupClose, userCode); };
     if (SqlTransaction::isRunning(db)) {
         work();
     } else {
@@ -166,13 +187,15 @@
             Sql::runWrite(db, work, Sql::OnClash::RunAgain, DayGuard::change());
         } catch (const DayGuard::DayClosed &) {
             qCWarning(lcDb) << "automatic close: the tables not closed, the day is closed or held";
-            return said.verdict(0);
+            return {};
         } catch (const DbError &e) {
+            // The tally may be full when the commit fails: nothing of it holds.
             logFailure(lcDb(), QStringLiteral("automatic close: the tables not closed"), e);
-            return said.verdict(0);
+            return {};
         }
     }
-    for (const QString &message : stayOpen)
+    DaySaid said;
+    for (const QString &message : tally.stayOpen)
         said.notice(message);
-    return said.verdict(closed);
-}
+    return said.verdict(tally.closed);
+}
